The `BatchQueue` tests count the ops that reach the apply function, but they say nothing about the batches those ops arrive in. A queue that ignored its batch limit, handed out empty batches or took waiting ops out of order would still pass. So would one that left a free lane asleep while another lane was busy. The `BatchQueueSpread` suite should pin these behaviours down for both spreads, with outcomes that do not depend on thread timing. The batch limit and the sharing between lanes are the reason the queue exists, so a regression there should fail a test.

The apply function in the `BatchQueueSpread` test does one thing: it adds `batch.size()` to `applied`. A sum does not show how the ops were divided. The limit of 4 is passed to the constructor as a bare literal, and nothing afterwards compares a batch with it. The test therefore proves that ops arrive and complete, but not that they arrive in batches of the promised shape.

Take seven ops on one lane with a limit of 4, where the first op is already being applied when the other six are posted. The right division is one op, then four, then two. A queue that forgot its limit would deliver one and then six. Under the present lambda both divisions add seven to `applied`, so the test cannot tell them apart. It is just as blind to a queue that hands out the six waiting ops newest first.

The cheapest improvement is to make the existing lambda look at each batch. It now counts in `outsideLimit` every batch that is empty or larger than `kMaxBatch`. I read that counter after `queue.close()`, because close joins the lanes and so the op posted just before it is covered too. The limit becomes a constant of the fixture, so the value given to the queue and the value checked cannot drift apart.

That check alone is not enough, because it only sees the batches that the scheduler happens to produce. If the lanes keep up, every batch may hold one op and the limit is never tested. Order and the waking of a second lane also stay unchecked. I need a situation in which ops certainly wait, and that means controlling when a batch finishes.

One way is to sleep in the apply function and hope that enough ops pile up meanwhile. I reject that, because an exact expectation about batches would then rest on a guess about timing, and a loaded machine would break it sooner or later. `HeldBatches` uses a condition variable instead: the first batch stays inside `apply` until `release()` is called, and later batches pass straight through. It also records the ops of every batch, in the order in which the batches start.

Both new tests need the same opening moves, so these go into the fixture as `postBehindFirst`. It posts the first op, waits until a batch has started, and only then posts the rest. The wait matters: without it, the lane could find several ops in the queue at its first look, and the first batch would have no fixed size. The helper also sets each op's `done`, since the queue calls that function unconditionally and an empty `std::function` would throw.

The first new test uses a single lane and the seven ops from my example. While the lane is held, it can take nothing else, so all six later ops are waiting when `release()` runs. The queue takes the smaller of the limit and the lane's share. With one lane and no wake-up outstanding, that share is everything that waits, for a spread of 1 as well as 8. Both parameters must therefore give op 0, then ops 1 to 4, then ops 5 and 6.

I compare the recorded op pointers and not only the sizes, so a single expectation covers the limit, the order, and the fact that no op is lost or taken twice. Before the release the test also expects `completed_` to be 0, because an op's `done` may run only after its batch has been applied. After `close()` it expects 7, which shows that closing finishes a backlog of several batches and not just one op.

The second new test uses two lanes and concerns the wake-up rule. With a spread of 1, one waiting op should wake the free lane. With a spread of 8, a further lane is woken once eight ops wait for each busy lane, and here one lane is busy. Posting `GetParam()` ops behind the held one reaches the threshold exactly in both cases. A second batch must then start while the first is still in flight, and only the other lane can start it.

It is tempting to assert more for a spread of 8, for instance that seven waiting ops leave the second lane asleep. That would be a race. A lane whose thread has only just started looks at the queue before it ever waits, so it may rightly pick up one of the seven. Nothing in the queue's public interface tells a test when a lane has begun to wait. For the same reason I do not fix the size of the second batch; I only require that one starts.

Failure behaviour needs care, because a held lane never returns by itself and `close()` joins it. An `ASSERT_TRUE` that left the test before `release()` would hang in the queue's destructor instead of reporting anything. The new checks before the release are therefore all `EXPECT_` macros, and `waitForBatches` gives up after 30 seconds. A queue that never wakes its second lane then fails with a message, and the test still releases the lane and ends.

Lifetimes follow from where things are declared. `held_` and `completed_` belong to the fixture, so they outlive the queue, which is local to the test body. The ops are declared before the queue, so they are destroyed after it. The lanes write to `started_` under the mutex, and the test reads it through `started()`, which takes the same mutex and returns a copy.

Little else has to change. `HeldBatches::apply` has `std::span` in its signature, so I include `<span>` directly instead of relying on the header under test to bring it in. The comment at the top of the file describes only the writers, so it gains a sentence about the queue beneath them. The completion and close checks in the existing test stay as they are, and the suite keeps its two parameters, 1 and 8, because both new expectations hold for each.

@@ -1,5 +1,6 @@
 // Group commit with several writers: every write is applied exactly once, a writer never has two
-// batches at once, and under concurrent load the writers share the work.
+// batches at once, and under concurrent load the writers share the work. The queue beneath takes
+// what waits oldest first, in batches within its limit, and a free lane joins while another is busy.
 
 #include "cloud/write_batcher.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -87,8 +89,61 @@
   std::function<void()> done;
 };
 
+// Acts as a slow commit: the first batch stays in flight until release(), so that what is posted
+// meanwhile has to wait. Keeps the ops of every batch, in the order the batches started.
+class HeldBatches {
+ public:
+  using Batches = std::vector<std::vector<ChainOp*>>;
+
+  void apply(std::span<ChainOp* const> batch) {
+    std::unique_lock lock(mutex_);
+    started_.emplace_back(batch.begin(), batch.end());
+    changed_.notify_all();
+    if (started_.size() == 1) {
+      changed_.wait(lock, [&] { return released_; });
+    }
+  }
+  // Waits until `count` batches have started; false when they do not.
+  bool waitForBatches(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= count; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  Batches started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  Batches started_;
+};
+
 // Both ways of sharing the work: each op wakes a free lane (1), or lanes gather larger batches (8).
-class BatchQueueSpread : public ::testing::TestWithParam<std::size_t> {};
+class BatchQueueSpread : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr std::size_t kMaxBatch = 4;
+
+  // Posts the first op, waits until a lane holds it, then posts the others behind it.
+  void postBehindFirst(BatchQueue<ChainOp>& queue, std::vector<ChainOp>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      ops[i].done = [this] { ++completed_; };
+      EXPECT_TRUE(queue.post(&ops[i]));
+      if (i == 0) {
+        EXPECT_TRUE(held_.waitForBatches(1));
+      }
+    }
+  }
+
+  HeldBatches held_;
+  std::atomic<int> completed_{0};
+};
 
 TEST_P(BatchQueueSpread, CompletionsMayPostMoreAndCloseFinishesWhatWaits) {
   constexpr int kChains = 16;
@@ -97,9 +152,15 @@
   std::atomic<int> finished{0};
   std::mutex mutex;
   std::condition_variable allDone;
+  std::atomic<int> outsideLimit{0};
   BatchQueue<ChainOp> queue(
-      [&](int, std::span<ChainOp* const> batch) { applied += static_cast<int>(batch.size()); }, 4, 3,
-      GetParam());
+      [&](int, std::span<ChainOp* const> batch) {
+        if (batch.empty() || batch.size() > kMaxBatch) {
+          ++outsideLimit;
+        }
+        applied += static_cast<int>(batch.size());
+      },
+      kMaxBatch, 3, GetParam());
   std::vector<std::unique_ptr<ChainOp>> ops;
   ops.reserve(kChains);
   for (int c = 0; c < kChains; ++c) {
@@ -134,6 +195,7 @@
   before.done = [&] { ++late; };
   ASSERT_TRUE(queue.post(&before));
   queue.close();
+  EXPECT_EQ(outsideLimit.load(), 0) << "a batch was empty or over the limit";
   EXPECT_EQ(late.load(), 1);
   ChainOp after;
   after.done = [&] { ++late; };
@@ -141,6 +203,34 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+// One lane, held on the first op: what gathers behind it is taken oldest first, a full batch and
+// then the rest, and close() finishes it.
+TEST_P(BatchQueueSpread, WhatGathersIsTakenInOrderUpToTheLimit) {
+  std::vector<ChainOp> ops(7);
+  BatchQueue<ChainOp> queue([&](int, std::span<ChainOp* const> batch) { held_.apply(batch); },
+                            kMaxBatch, 1, GetParam());
+  postBehindFirst(queue, ops);
+  EXPECT_EQ(completed_.load(), 0) << "an op completed before its batch was applied";
+  held_.release();
+  queue.close();
+  const HeldBatches::Batches expected = {
+      {&ops[0]}, {&ops[1], &ops[2], &ops[3], &ops[4]}, {&ops[5], &ops[6]}};
+  EXPECT_EQ(held_.started(), expected);
+  EXPECT_EQ(completed_.load(), 7);
+}
+
+// Two lanes, one held: once `spread` ops wait, the other lane takes work without the first.
+TEST_P(BatchQueueSpread, AFreeLaneTakesWorkWhileAnotherIsBusy) {
+  std::vector<ChainOp> ops(1 + GetParam());
+  BatchQueue<ChainOp> queue([&](int, std::span<ChainOp* const> batch) { held_.apply(batch); },
+                            kMaxBatch, 2, GetParam());
+  postBehindFirst(queue, ops);
+  EXPECT_TRUE(held_.waitForBatches(2)) << "the free lane was left asleep";
+  held_.release();
+  queue.close();
+  EXPECT_EQ(completed_.load(), static_cast<int>(ops.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreads, BatchQueueSpread, ::testing::Values(std::size_t{1}, std::size_t{8}));
 
 }  // namespace
